The tests for input handling check scrolling, clicks and hover mostly in mid-course and say little about the limits. Please cover these edge cases: a wheel over a nested scroll container that is already at its start or whose content fits, a thumb dragged past the start of its track and a move after its release, a press released on another button, the pointer leaving the window during a hover, and bringing a row into view when it is already visible, last or first. Mistakes at such limits are easily made and hard to notice. The program's behaviour stays as it is.

The nested scrolling check ends with a wheel of -30 at (10, 150), which is over the outer container's own content, and expects the outer offset to return to 0. That says what happens when the pointer is beside the inner container. It does not say what an upward wheel does when the pointer is over the inner container and that one is already at its start. A rule that only compares the offset with the maximum would satisfy these lines and still swallow the wheel at the top.

I continue from the state those lines leave, because the numbers are easy to follow. The inner offset is 50 and the outer one is 0 at that point. A wheel of -50 over the inner container takes it to 0 and must not touch the outer one. Then a wheel of 30 at (10, 150) puts the outer offset at 30, and a wheel of -30 over the inner container has to pass on, so the outer offset goes from 30 to 0 while the inner one stays at 0. The present lines never produce this last situation.

A related limit is a container whose content is smaller than its viewport. It is at its start and at its end at once, so it has nowhere to move in either direction. I use 50 of content in a height of 100, inside an outer container of 200 with 1000 of content. The inner maximum must be 0 and not -50, and a wheel of 30 over it must leave its offset at 0 and give the outer one 30.

That layout also allows a check on painting. The declaration of `scrollbars` says that bars are painted when the content overflows, so an inner container with `scrollbars(true)` and content that fits must paint none. The outer container does overflow, and I do not want to depend on whether bars are on by default, so I turn its bar off explicitly. Any recorded scrollbar operation is then a fault of the inner container.

The thumb check ends with a press beside the thumb that jumps back, leaving the offset at 0. The comment there says that the thumb's top would be at -30 and is held at 0, so the lower clamp is touched for a jump but not by these lines for a drag. Dragging is a different path for the pointer, since the grab point was fixed by an earlier press, and it deserves its own check.

After the jump the thumb covers 0 to 100 again. A press at 50 and a move to 100 give an offset of 100, because one step of the thumb scrolls two. The move to -200 would put the thumb's top at -250, and the offset has to stop at 0. I first move to 100 on purpose: without it the offset would already be 0, and a drag that ignored the move entirely would pass.

The release needs a check as well. Once the button is up, a move to 100 must not scroll. If the container still held the grab of 50, that move would put the thumb's top at 50 and the offset at 100, so expecting 0 tells the two cases apart. The click count of the button under the track must still be 0 at the end, since these presses belong to the thumb too.

For clicks, the header defines `clicked` as a primary press and release inside the pressed element. The interesting failure is a press on one button and a release on its neighbour. I build two buttons of 50 by 50, press the first and release on the second. Neither may count a click: the first did not get the release inside it, and the second never had the press.

I check that once with the press and the release in separate frames and once with both in one batch. A batch is a case of its own, because the build sees only the outcome and never a state with the button held. In the separate case I also read `pressed`, which must be true while the button is held and false after the release elsewhere. As it is a state read while building, I request a redraw and run a further frame before looking at it, as the neighbouring checks do.

At the end of that check I click the first button normally and expect exactly one click on it and none on the second. A count that stays at 0 could otherwise come from a button that was never hit. This click also shows that the two abandoned presses leave nothing behind that would swallow or double the next one.

Hover has a limit that no pointer position can express. When the pointer leaves the window, there is no new position, only a `PointerLeave` event, and the last known point still lies over the button. I move to (10, 10) on a 100 by 100 button, confirm the hover, send the leave and expect the hover to be gone. A move to a point outside the button would not test this, because there the new position ends the hover by itself.

In the same check I read `Frame::pointer`, which is documented to give the position only if the pointer is inside the window. It should have a value before the leave and none afterwards. I ask for the hover in two ways, through the element during the build and through the harness after the frame, since a backend uses the window's answer and a view uses the element's.

The check for bringing rows into view ends with row 2 and an offset of 40. With rows of 20 and a viewport of 100, the visible part is then 40 to 140, and row 4 spans 80 to 100. Asking for row 4 must leave the offset at 40. An implementation that always aligned the row's top would give 80 here, yet it would satisfy the expectation of 40 for row 2. Then I ask for row 49, whose bottom is at 1000, so the offset becomes 900, which must also equal `st.max.y`. Row 0 brings it back to 0.

I considered one table of scroll cases covering all of this, but most steps depend on the offset that the previous step left, and the trees differ. Continuing the sequences that already have a suitable state keeps the arithmetic next to the numbers it starts from, while the fitting content, the released click and the leave get small trees of their own. Every expectation follows from the declared behaviour or from the arithmetic of the layout, so the program itself needs no change.

@@ -102,6 +102,16 @@
   // lies below it. The outer offset goes from 30 back to 0.
   h.wheel({10, 150}, 0, -30).frame();  // over the outer one's own content
   EXPECT_EQ(outer.offset.y, 0);
+  // The same holds at the start: the inner one goes back to 0 first, and only then does a wheel
+  // over it move the outer one.
+  h.wheel(h.center("inner"), 0, -50).frame();
+  EXPECT_EQ(inner.offset.y, 0);
+  EXPECT_EQ(outer.offset.y, 0);
+  h.wheel({10, 150}, 0, 30).frame();
+  EXPECT_EQ(outer.offset.y, 30);
+  h.wheel(h.center("inner"), 0, -30).frame();
+  EXPECT_EQ(inner.offset.y, 0);
+  EXPECT_EQ(outer.offset.y, 0);
 }
 
 // The range is 300 - 200 = 100, so a wheel of 500 stops at 100 and one of -1000 stops at 0.
@@ -121,6 +131,30 @@
   // The thumb takes the same share of the track as the viewport does of the content: 200 * 200 /
   // 300, about 133.3.
   EXPECT_NEAR(bars[0].scrollbar.thumb.h, 200 * 200 / 300.f, 0.01);
+}
+
+// Content of 50 in a container of 100 leaves nothing to scroll, so the wheel passes on and no
+// scrollbar is painted, although the container asks for one. The enclosing container has its own
+// bar turned off, so any bar found would be the inner one's.
+TEST(Routing, AScrollContainerWhoseContentFitsLeavesTheWheelToTheEnclosingOne) {
+  ScrollState outer, inner;
+  Harness h([&](Frame& f) {
+    f.scroll(Axis::Vertical, outer, [&] {
+       f.key("inner")
+           .scroll(Axis::Vertical, inner, [&] { f.box().height(50); })
+           .height(100)
+           .scrollbars(true);
+       f.box().height(900);
+     })
+        .height(200)
+        .scrollbars(false);
+  });
+  h.frame();
+  EXPECT_EQ(inner.max.y, 0);
+  h.wheel(h.center("inner"), 0, 30).frame();
+  EXPECT_EQ(inner.offset.y, 0);
+  EXPECT_EQ(outer.offset.y, 30);
+  EXPECT_TRUE(h.painter.of(testing::PaintOp::Kind::Scrollbar).empty());
 }
 
 // A viewport of 200 over content of 400 gives a thumb of 100 with 100 of travel, so one step of
@@ -152,6 +186,16 @@
   // top would be at -30, which is held at 0.
   h.press({395, 20}).release({395, 20}).frame();  // beside the thumb: it jumps there
   EXPECT_EQ(st.offset.y, 0);
+  // The thumb covers 0 to 100 again. Dragged far past the start of the track it stops at 0.
+  h.press({395, 50}).frame();
+  h.move({395, 100}).frame();
+  EXPECT_EQ(st.offset.y, 100);
+  h.move({395, -200}).release({395, -200}).frame();
+  EXPECT_EQ(st.offset.y, 0);
+  // A thumb still held would follow this move to an offset of 100.
+  h.move({395, 100}).frame();
+  EXPECT_EQ(st.offset.y, 0);
+  EXPECT_EQ(clicks, 0);
 }
 
 // The leaf declines everything, so the middle box is offered the same three events and consumes
@@ -499,6 +543,35 @@
   EXPECT_FALSE(hovered);
 }
 
+// The first button has the press and the second the release, so neither has a whole click. This
+// holds with the two in separate frames and in one batch.
+TEST(Queries, AClickNeedsItsReleaseOnThePressedElement) {
+  int first = 0, second = 0;
+  bool pressed = false;
+  Harness h([&](Frame& f) {
+    auto b = f.key("first").button([] {}).size(50, 50);
+    pressed = b.pressed();
+    if (b.clicked()) first++;
+    if (f.key("second").button([] {}).size(50, 50).clicked()) second++;
+  });
+  h.frame();
+  h.press(h.center("first")).frame();
+  h.window.services().redraw();
+  h.frame();
+  EXPECT_TRUE(pressed);
+  h.release(h.center("second")).frame();
+  h.window.services().redraw();
+  h.frame();
+  EXPECT_FALSE(pressed);
+  h.press(h.center("first")).release(h.center("second")).frame();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // The abandoned presses leave nothing behind that would disturb a real click.
+  h.click(h.center("first"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
 // The shield covers the top left 50 by 50 of a 100 by 100 button, so (10, 10) hits the overlay and
 // (80, 80) misses it. There the bare overlay layer must not count as a hit, or the button could
 // not be hovered.
@@ -519,6 +592,28 @@
   h.frame();
   EXPECT_TRUE(hovered);
   EXPECT_TRUE(h.hovered("b"));
+}
+
+// A leave carries no position, and the last one known still lies over the button, so the leave
+// itself has to end the hover.
+TEST(Queries, LeavingTheWindowEndsTheHover) {
+  bool hovered = false, inside = false;
+  Harness h([&](Frame& f) {
+    hovered = f.key("b").button([] {}).size(100, 100).hovered();
+    inside = f.pointer().has_value();
+  });
+  h.frame();
+  h.move({10, 10}).frame();
+  h.window.services().redraw();
+  h.frame();
+  EXPECT_TRUE(hovered);
+  EXPECT_TRUE(inside);
+  h.leave().frame();
+  h.window.services().redraw();
+  h.frame();
+  EXPECT_FALSE(hovered);
+  EXPECT_FALSE(inside);
+  EXPECT_FALSE(h.hovered("b"));
 }
 
 // The two boxes do not overlap, so a press in the middle of one is outside the other. The click on
@@ -609,6 +704,21 @@
   h.window.services().redraw();
   h.frame();
   EXPECT_EQ(st.offset.y, 40);
+  // Row 4 spans 80 to 100, within the 40 to 140 in view, so nothing moves.
+  reveal = 4;
+  h.window.services().redraw();
+  h.frame();
+  EXPECT_EQ(st.offset.y, 40);
+  // The last row ends with the content, at 1000, and the first one starts with it.
+  reveal = 49;
+  h.window.services().redraw();
+  h.frame();
+  EXPECT_EQ(st.offset.y, 50 * 20 - 100);
+  EXPECT_EQ(st.offset.y, st.max.y);
+  reveal = 0;
+  h.window.services().redraw();
+  h.frame();
+  EXPECT_EQ(st.offset.y, 0);
 }
 
 }  // namespace
